A window's KeyPress handler misses characters that arrive through an input method, such as composed accents or IME text. They go straight to the focused control and the handler does not run. Run it once for each character committed this way, as long as the window stays on screen. As with typed keys, keep those characters from the control, but let its composition display finish normally.

For an Event::KeyPress binding, eventFilter accepts an event only if its type is QEvent::KeyPress and its target is the window or a control in it. Text that an input method composes arrives in a QInputMethodEvent instead, with the finished characters in commitString(). For that event ours is false, so the filter returns false and the control inserts the text without the handler having run. A plain letter does run the handler and is consumed, so two ways of typing into the same control behave differently. The splash window binds KeyPress on itself and would profit as soon as an input-method-aware control in it has the focus.

The filter therefore has to accept QEvent::InputMethod next to QEvent::KeyPress, with the same test for the window and its controls. The KeyPress case then needs its own branch for it. I can't reuse producesCharacter, because it judges a QKeyEvent by key code and modifiers, and a committed string has neither. The string is already the result of typing, so its length in code points is the number of characters. I count with toUcs4() so that a character outside the BMP counts once and not as two surrogates. An event that only updates the preedit text has an empty commit string and passes through as it does now.

Returning true, as the key branch does, would swallow the whole event. The same event usually also clears the preedit text, so the control would probably keep showing a composition that has ended. I empty the commit string and let the rest of the event through instead. The control finishes its composition but receives no characters, which matches how a consumed key behaves. setCommitString also resets the replacement range, so the control does not delete text for a replacement it never receives.

One commit can hold several characters, so the handler can run several times, and any run may hide or destroy the window. The binding is a child of that window, so its own members may be gone after a dispatch. A QPointer to the target control covers this, because the target is either the window or one of its descendants and dies with it. The loop stops when the target is gone or no longer visible, in keeping with the existing rule that a hidden window gets no input. If the target was destroyed, the filter returns true so that Qt does not deliver the event to a dead object.

Take a line edit in a bound window that receives the commit string "é". Today the handler runs zero times and the field gains "é"; afterwards the handler runs once and the field gains nothing. With "日本" and a handler that leaves the window open, it runs twice; if the first run hides the window, it runs once. Tests should pin down these cases, a preedit-only event that runs nothing, a commit that leaves no preedit text behind in the field, and a handler that deletes the window during a two-character commit.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace runtime {
 namespace {
@@ -27,9 +29,11 @@
     bool eventFilter(QObject *watched, QEvent *e) override
     {
         // The key preview takes the keys of the window and of every control
-        // in it; the other bindings their own widget's events.
+        // in it, and the text an input method sends them; the other bindings
+        // their own widget's events.
+        const bool typing = e->type() == QEvent::KeyPress || e->type() == QEvent::InputMethod;
         const bool ours = event_ == Event::KeyPress
-            ? e->type() == QEvent::KeyPress && watched->isWidgetType()
+            ? typing && watched->isWidgetType()
                 && (watched == widget_ || widget_->isAncestorOf(static_cast<QWidget *>(watched)))
             : watched == widget_;
         if (!ours)
@@ -64,6 +68,22 @@
                 if (producesCharacter(*k)) {
                     dispatch(handler_);
                     return true;
+                }
+            } else if (e->type() == QEvent::InputMethod) {
+                // Composed characters come as committed text, not as keys.
+                auto *im = static_cast<QInputMethodEvent *>(e);
+                const qsizetype count = im->commitString().toUcs4().size();
+                if (count > 0) {
+                    // The control does not get the characters, as with a key,
+                    // but it needs the rest of the event to end its display
+                    // of the composition.
+                    im->setCommitString(QString());
+                    // Any run of the handler may hide the window or destroy
+                    // it, and this binding with it.
+                    const QPointer<QWidget> target(static_cast<QWidget *>(watched));
+                    for (qsizetype i = 0; i < count && target && target->isVisible(); ++i)
+                        dispatch(handler_);
+                    return target.isNull();
                 }
             }
             break;
